Starting the development service can report an address that does not belong to it. If the output arrives in pieces, the port may be cut short. A second start on the same object hands back the address from the first, although that service is gone. A start should yield the complete address of the process it has just launched, replacing any earlier one, so tests do not talk to a dead port.

startProgram collects output with readAll and matches the listening expression against everything read so far. The expression ends in \d+, which is satisfied by any number of digits, and a read from a pipe can end at any byte. If the service picks port 54321 and the first read ends after 54, the present lines match at once, store an origin with port 54 and return true. The test then fails later with a refused connection that says nothing about the cause.

The second problem is state kept in the object. m_origin is never reset, so after one successful start and a stop the condition of the while loop is already false on the next call. If the first service had port 40001 and the second gets 40002, startProgram returns true with 40001 still in m_origin. Clearing m_origin alone is not enough, because the readyRead connection from the first start is still there. waitForReadyRead emits that signal when output arrives, the old lambda discards the bytes, and the loop's own readAll then finds nothing. The restart would end in the "printed no address" error.

I therefore put the object back to its initial state at the top of startProgram: stop() ends a process that still runs, the drain is disconnected, and m_origin and m_error are cleared. Clearing in stop() instead would take the origin away from a caller that reads it after stopping, and it might miss a service that ended on its own, because stop() returns early when nothing runs. Doing it before the QFile::exists check also means that a failed start leaves no old address behind. A caller would notice that a start while a service is running now replaces that service, and that an earlier error text disappears.

For the cut port I search only the part of output up to its last line end. With the reads 54 and then 321 plus a newline, the first pass has an empty string to search and the second finds 54321. Requiring a newline directly after the digits in the expression would be stricter than needed, since it would reject a line with text after the port. Before any newline arrives, lastIndexOf gives -1, so left(0) is empty and the loop waits again. The full output is still kept, so the error can quote an unfinished line too. A program that prints the address without a line end is now refused after ten seconds of silence. That is acceptable, because the header's own start() also takes the address only from a complete line.

A test should use a small stand-in program that writes the port in two halves with a pause between them, and check that the whole number comes back. A second test should start, stop and start again on one object, and check that the origin is the address the second process printed. Running that one against the real service also exercises the disconnected drain.

@@ -1,8 +1,9 @@
 /*
  * Runs the development service as a child process and signs a client in to it. startProgram
- * returns true once the address the service printed is in m_origin; stop, which the destructor
- * also calls, ends the process. signInToDevService needs a client that reaches the running
- * service, because it sends the same code that startProgram passed on the command line.
+ * returns true once the address the service printed is in m_origin; called again, it replaces the
+ * process and the address of the call before. stop, which the destructor also calls, ends the
+ * process. signInToDevService needs a client that reaches the running service, because it sends
+ * the same code that startProgram passed on the command line.
  */
 #include "dev_service_process.h"
 
@@ -19,6 +20,13 @@
 
 bool DevServiceProcess::startProgram(const QString &program, const QStringList &extraArguments)
 {
+    // m_process is used again by every start, so what an earlier one left has to go first: its
+    // process, its drain, which would take the new output before the loop below reads it, and its
+    // address, which would end that loop before the first pass.
+    stop();
+    QObject::disconnect(&m_process, &QProcess::readyRead, &m_process, nullptr);
+    m_origin.clear();
+    m_error.clear();
     if (!QFile::exists(program)) {
         m_error = QStringLiteral("build vorela-devservice first");
         return false;
@@ -36,17 +44,22 @@
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray output;
     // Each pass waits up to ten seconds for new output, so the limit is on silence and not on the
-    // whole start. What was read is kept across passes so the error can quote it.
+    // whole start. What was read is kept across passes so the error can quote it, an unfinished
+    // last line included.
     while (m_origin.isEmpty()) {
         if (!m_process.waitForReadyRead(10000)) {
             m_error = QStringLiteral("the service printed no address: ") + QString::fromUtf8(output);
             return false;
         }
         output += m_process.readAll();
-        if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch())
+        // A read can end anywhere, even between two digits of the port, so only lines that have
+        // their line end are searched.
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+        if (const auto match = listening.match(QString::fromUtf8(wholeLines)); match.hasMatch())
             m_origin = match.captured(1);
     }
-    // Its request log is not needed; drain it so the pipe never fills.
+    // Its request log is not needed; drain it so the pipe never fills. The next start disconnects
+    // this again.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_process.readAll(); });
     return true;
 }
